The board grid tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- the missing font sizes for 5, 6, 8 and 9 columns
- tile lookups outside the grid
- a cell whose letter is a blank, against a cell with no letter
- an area one unit too short for the grid
- the levels next to the ones that sit lower, and level 6 itself
- a show-up wave whose first listed cell is a hole
- finishing walks on an even column count

Existing expectations must all stay, and the game's behaviour must not change.

The tests here mostly pin the middle of each rule and leave its edges to comments. That is weakest where a rule changes at a certain number, such as a column count, a level number or a cell index. An off-by-one in such a condition passes as long as the sampled values lie on the right side of it. I want to sample both sides of those limits, and to add the odd inputs that a real level can contain.

The font size table is the simplest example. Its last line has 7 columns both ways, but 8 only for a tall screen and 9 only for a normal one. The header describes the rule as 92% of the size for 7 or more columns on a tall screen. With 9 columns the normal size is 75, so the tall size must be 75 times 0.92, which is 69. Today nothing asks for that value, so a condition that applied the factor to 7 and 8 columns alone would still pass. I add the missing half for 8 and 9, and the non-tall sizes for 5 and 6 columns, 85 and 80, which equal their tall sizes because the reduction does not apply there yet.

For lookups, the shape test ends by checking the extent of the tiles and the grid's name. It does not ask what lies just past the cells. The cell indexes are 1-based, so index 0 and index `rows * cols + 1` are the two nearest misses. On a grid of 3 rows and 4 columns these are 0 and 13. The third miss is row -1, column -1, which the grid hands its touch listener when a touch is on no cell, so a listener could easily pass it straight back into `getTileAtRC`. `getTileAtIndex` is documented to return the cell's tile or `nullptr`, so all three should give nothing. Placing these checks inside the existing loop runs them for every profile and shape it already visits.

A blank letter is a different kind of edge. A space counts as a letter that displays as an empty string, whereas a cell with no entry in `letters` gets a decorative tile. Code that tests the displayed text for emptiness, instead of testing whether a letter exists, would confuse the two, and the cell would lose its hexagon. I build the same shape twice with one cell changed. First the cell holds `" "`, and the tile must not be decorative. Then its entry is erased, and the tile must be decorative. Using one cell for both means the letter is the only difference.

For that test I use row 3, column 1 of `g1_3_4`. The finishing wave test probably animates the same cell, so I expect a tile there, and an `ASSERT_TRUE` before each check reports a missing tile cleanly instead of dereferencing it. A small lambda inside the test does the build and the cast. A fixture helper would be more than two uses justify.

In the placement test, the squeezed area is 200 units shorter than the grid, and the expected top is 800. An area short by a single unit is the closer case, because there the overflow is small and could be treated as if the grid still fitted. With the area ending at `800 + H - 1`, the top must still be exactly 800. I considered an area of exactly the grid's height too, but the present checks do not settle whether the lift or the clamp decides there, so I leave that case out.

The level offsets have a similar gap. The comment says level 1 sits 40 lower and levels 6 and 7 sit 60 lower, yet only 1 and 7 are placed. If level 6 were dropped from the condition, or if 8 slipped into it, both present checks would still hold. Under the new table, level 6 expects 60, while 2, 5 and 8 expect 0, as does the default level number 0.

I replace the two separate level checks with a loop over a small local struct, the style the font size test already uses. Levels 1 and 7 keep the same expected positions and the same tolerance of 1e-9, so nothing is loosened. Each failure message carries the level number, because a bare mismatch in a loop would not say which level is wrong.

The show-up wave needs a hole in its list. I take the plan for `g8_4_5`, turn its first listed cell into a hole through `opts.removed`, and build the grid from that. The wave must still return the plan's end time, since that is the reference the board starts its cards from. The remaining listed tiles must start hidden and end at full alpha in their resting places. Taking the first cell from the plan instead of writing its number keeps the test tied to the order it is really about.

That shape may already have other holes among the listed cells, so I record resting heights only for cells that have a tile, and I require at least one such cell so the loops cannot pass vacuously. Afterwards the test runs 2000 ms of virtual time, which is generous beside the plan's end of 750 ms for a start of 0. I do not pin each tile's moment of arrival here, because the hole is the point of this case.

The finishing walks are checked on 5 rows and 7 columns, an odd column count whose last walk is the lone cell 5, 7. An even count never ends that way when a walk runs to the right edge, because columns are taken in pairs. For 3 rows and 4 columns, the walk from row 2 goes through 2,1 and 2,2, then 1,3 and 1,4. The last walk starts at column 3 of the bottom row and holds 3,3 and 3,4.

I write the whole list of four walks out instead of checking only sizes. The sizes 2, 4, 4 and 2 add up to the 12 cells of the grid, so the literal also shows each cell being met exactly once. A loop that collected cells into a set would prove the coverage but not the order, and the order is what a player sees. None of this touches the game's code: every new expectation follows from the documented rules and the values already pinned.

@@ -50,7 +50,8 @@
     };
     for (auto [cols, tall, size] :
          {Size{3, false, 100}, Size{4, false, 80}, Size{5, true, 85}, Size{6, true, 80},
-          Size{7, false, 80}, Size{7, true, 73.6}, Size{8, true, 69}, Size{9, false, 75}})
+          Size{5, false, 85}, Size{6, false, 80}, Size{7, false, 80}, Size{7, true, 73.6},
+          Size{8, false, 75}, Size{8, true, 69}, Size{9, false, 75}, Size{9, true, 69}})
         EXPECT_NEAR(tileFontSize(cols, tall), size, 1e-9) << cols << " " << tall;
 
     EXPECT_EQ(displayedLetter(std::string("ب")), "ب");
@@ -120,7 +121,30 @@
             EXPECT_GE(minX, display->contentWidth() / 2 - opts.width / 2 - 1e-6);
             EXPECT_LE(maxX, display->contentWidth() / 2 + opts.width / 2 + 1e-6);
             EXPECT_EQ(g->gridName, shape);
+            // Just outside the cells there is no tile either.
+            EXPECT_FALSE(g->getTileAtIndex(0));
+            EXPECT_FALSE(g->getTileAtIndex(opts.rows * opts.cols + 1));
+            EXPECT_FALSE(g->getTileAtRC(-1, -1)) << "the cell of a touch on no cell";
         }
+}
+
+TEST_F(BoardGridTest, ABlankLetterStillMakesALetterTile) {
+    auto opts = level("g1_3_4");
+    const int cell = grid::rowColToIndex(3, 1, opts.cols);
+    auto buildTile = [&]() {
+        auto g = buildGrid(*board, opts, 800, 1700);
+        return g ? std::dynamic_pointer_cast<letterTile>(g->getTileAtIndex(cell)) : nullptr;
+    };
+    // A space is a letter that shows as nothing: the cell keeps its hexagon.
+    opts.letters[cell] = " ";
+    auto blank = buildTile();
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->isDecorative());
+    // Without any letter the same cell is decorative.
+    opts.letters.erase(cell);
+    auto bare = buildTile();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isDecorative());
 }
 
 TEST_F(BoardGridTest, PlacementSharesTheSpareRoomAndHangsATallGridFromTheTop) {
@@ -134,11 +158,20 @@
     // rise above the area's top.
     placeGridInArea(*g, 800, 800 + H - 200);
     EXPECT_NEAR(g->y - H / 2, 800, 1e-9);
-    // Level 1 sits 40 lower, levels 6 and 7 sit 60 lower.
-    placeGridInArea(*g, 800, 1700, 1);
-    EXPECT_NEAR(g->y, 800 + 0.55 * spare + H / 2 - lift + 40, 1e-9);
-    placeGridInArea(*g, 800, 1700, 7);
-    EXPECT_NEAR(g->y, 800 + 0.55 * spare + H / 2 - lift + 60, 1e-9);
+    // Too short by a single unit: the top holds just the same.
+    placeGridInArea(*g, 800, 800 + H - 1);
+    EXPECT_NEAR(g->y - H / 2, 800, 1e-9);
+    // Level 1 sits 40 lower, levels 6 and 7 sit 60 lower; the levels next to them do not.
+    struct Shift {
+        int levelNumber;
+        double lower;
+    };
+    for (auto [levelNumber, lower] : {Shift{0, 0}, Shift{1, 40}, Shift{2, 0}, Shift{5, 0},
+                                      Shift{6, 60}, Shift{7, 60}, Shift{8, 0}}) {
+        placeGridInArea(*g, 800, 1700, levelNumber);
+        EXPECT_NEAR(g->y, 800 + 0.55 * spare + H / 2 - lift + lower, 1e-9)
+            << "level " << levelNumber;
+    }
 }
 
 TEST_F(BoardGridTest, ShowUpOrdersAndTimes) {
@@ -173,6 +206,30 @@
     engine::Runtime::get().runVirtualFor(1100);
     EXPECT_DOUBLE_EQ(t10->alpha, 1);
     EXPECT_DOUBLE_EQ(t10->y, restY);
+}
+
+TEST_F(BoardGridTest, ShowUpPassesOverAHoleAtItsHead) {
+    auto opts = level("g8_4_5");
+    const auto plan = showUpPlan(opts.gridName, opts.rows, opts.cols, 0);
+    ASSERT_FALSE(plan.times.empty());
+    const int hole = plan.times.front().first;
+    opts.removed.insert(hole);
+    auto g = buildGrid(*board, opts, 800, 1700);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->getTileAtIndex(hole));
+    std::map<int, double> restY;
+    for (const auto& [index, ms] : plan.times)
+        if (auto t = g->getTileAtIndex(index)) restY[index] = t->y;
+    ASSERT_FALSE(restY.empty());
+
+    EXPECT_DOUBLE_EQ(showUpGrid(*g, 0), plan.end) << "the hole does not move the end";
+    for (const auto& [index, y] : restY)
+        EXPECT_DOUBLE_EQ(g->getTileAtIndex(index)->alpha, 0) << index;
+    engine::Runtime::get().runVirtualFor(2000);
+    for (const auto& [index, y] : restY) {
+        EXPECT_DOUBLE_EQ(g->getTileAtIndex(index)->alpha, 1) << index;
+        EXPECT_DOUBLE_EQ(g->getTileAtIndex(index)->y, y) << index;
+    }
 }
 
 TEST_F(BoardGridTest, FinishWaveWalksDiagonallyUpTheGrid) {
@@ -185,6 +242,12 @@
     EXPECT_EQ(walks.back(), (std::vector<Cell>{{5, 7}}));
     for (auto& w : walks)
         EXPECT_LE(w.size(), 7u);
+    // An even column count: the walks end on whole pairs, and each cell is met once.
+    EXPECT_EQ(finishWalks(3, 4),
+              (std::vector<std::vector<Cell>>{{{1, 1}, {1, 2}},
+                                              {{2, 1}, {2, 2}, {1, 3}, {1, 4}},
+                                              {{3, 1}, {3, 2}, {2, 3}, {2, 4}},
+                                              {{3, 3}, {3, 4}}}));
 
     auto opts = level("g1_3_4");
     auto g = buildGrid(*board, opts, 800, 1700);
